The soak run for bare web views prints a figure even when its count argument cannot give one. With a count from 1 to 9 there is no warm-up reading, so the whole heap is reported as kept by the views. Zero, a negative number or a word ends in a meaningless figure and a successful exit.

Counts from 2 to 9 should give a figure measured after a warm-up. A count below 2, above the range of an int, or not entirely a number should be refused with a usage message and a failing exit status. Counts of 10 and more, and the default of 200, must measure as they do now.

The figure this program prints is a difference between two heap readings, divided by the number of views between them. The first reading goes into `base` when `i + 1 == warm_up`, and the second is taken at the end. That only works if the first reading really happens and at least one view follows it. Nothing in `main` ensures either: `n` comes straight from `std::atoi`, and `warm_up` is `n / 10` in integer arithmetic.

For a count from 1 to 9, `n / 10` is 0. The loop compares `i + 1` with 0, and since `i` probably starts at zero, the two are never equal. `base` then keeps its initial value, presumably zero, and `kept` becomes everything the process holds, including GTK, WebKit and the first view. Take a count of 5 and suppose the heap holds 40,000,000 bytes at the end. The present lines print 8000000.0 bytes kept per view over the last 5, which looks like a huge leak and is only the size of the process. This is an easy trap, because a small count is what someone tries first to see whether the program works.

Input that is not a usable count is worse, because `std::atoi` cannot report failure. The argument `abc` becomes 0, so `n - warm_up` is 0 and the floating-point division gives infinity for any non-empty heap. The argument `-20` gives a `warm_up` of -2 and a divisor of -18, so the output is a negative number of bytes over the last -18 views. Both runs probably make no views in the loop, and both reach `return 0`, so a script that checks the exit status takes them for good measurements. A value too large for an int is not even defined for `std::atoi`.

There are two separate faults here, and I want to treat them differently. A count from 2 to 9 is a reasonable request that the warm-up arithmetic handles badly, so it should work. I make the warm-up a tenth of the views but at least one, in `warm_up_views`. With a count of 5, `warm_up` becomes 1, `base` is read after the first view, and the difference is divided by 4. From 10 upwards `n / 10` is already at least 1, so the maximum changes nothing: 200 still gives 20 views of warm-up and 180 measured ones.

A count of 1 cannot be rescued that way. The single view would have to be the warm-up, which leaves none to measure and a divisor of 0. I could run it without a warm-up, but then the figure would include whatever the first pass through the loop sets up once and keeps, and that is exactly what the warm-up is there to exclude. So 2 is the smallest count that means anything, and 1 is refused along with zero and negative numbers. The other simple option, raising every small count to 10, would silently run something the user did not ask for.

For the parsing I use `std::strtol`, because it reports where it stopped. `parse_views` refuses text with no digits, text with anything after the number, and values outside `min_views` to `INT_MAX`. This makes `200x` an error, where `std::atoi` reads it as 200; I accept that, since such an argument is more likely a typing mistake than an intention. The `ERANGE` check matters where long is no wider than int, because there an overflowing value is clamped to `INT_MAX` and would pass the upper bound.

The check stays after `gtk_init`, which removes the options it recognises from `argv`. Looking at `argv[1]` earlier could mistake a GTK option for the count. A refused argument prints the usage with the accepted range and the offending text to stderr, then returns 1. Leaving the argument out still means 200, so the comment at the top should show it as optional and state the minimum and the warm-up rule.

With these bounds, `warm_up` is at least 1 and less than `n` for every accepted count. I name the difference `measured` next to the place where the bounds are established, and the final `printf` uses it both as the divisor and as the number of views. A short comment at the reading of `base` records why that line is always reached.

The useful checks are at the boundaries. Counts of 0, 1, -20, `abc`, `200x`, an empty string and a number beyond the int range should each fail with the usage message. A count of 2 should report over the last 1 view, 9 over the last 8, 10 over the last 9, and no argument over the last 180. The byte figures themselves depend on the installed libraries, so I would not fix them in a test. For a very short run I would only expect a figure far below the size of the whole heap, since a single measured view is still a noisy sample.

@@ -2,10 +2,15 @@
 // context and settings of its own; the views of a window share the web process of the
 // window's first view, which stays), makes a web view in the window, loads a page and
 // destroys the view, n times, and prints what the heap kept per view after a warm-up.
-//   soak_bare_views <n>
+//   soak_bare_views [n]
+// n is 200 when it is left out, and has to be at least 2: the warm-up takes a tenth of the
+// views, but no less than one, and at least one view has to come after it.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +22,28 @@
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
   if (event == WEBKIT_LOAD_FINISHED) ++loads;
+}
+
+constexpr int default_views = 200;
+// One view to warm up with and one to measure.
+constexpr int min_views = 2;
+
+// Reads the number of views from `text`, which has to be a decimal number from `min_views` to
+// INT_MAX and nothing after it. Returns false, and leaves `n` as it is, for anything else.
+bool parse_views(const char* text, int& n) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (value < min_views || value > INT_MAX) return false;
+  n = static_cast<int>(value);
+  return true;
+}
+
+// How many of the `n` views only warm up: a tenth, but at least one, because the heap that the
+// others are measured against is read when the last of these is gone.
+int warm_up_views(int n) {
+  return std::max(1, n / 10);
 }
 
 // Runs the loop for `seconds`, or until `done`.
@@ -31,8 +58,16 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  const int n = argc > 1 ? std::atoi(argv[1]) : 200;
-  const int warm_up = n / 10;
+  int n = default_views;
+  if (argc > 1 && !parse_views(argv[1], n)) {
+    std::fprintf(stderr,
+                 "usage: %s [n]\n"
+                 "n is the number of views, from %d to %d, not \"%s\"\n",
+                 argv[0], min_views, INT_MAX, argv[1]);
+    return 1;
+  }
+  const int warm_up = warm_up_views(n);
+  const int measured = n - warm_up;  // At least one, as n >= min_views.
   const guint tick = g_timeout_add(
       10, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -69,6 +104,7 @@
     }
     gtk_widget_destroy(view);
     pump(0.05, [] { return false; });
+    // Every run gets here once, as 1 <= warm_up < n.
     if (i + 1 == warm_up) base = testing_support::heap_in_use();
   }
   pump(1, [] { return false; });
@@ -76,6 +112,6 @@
   const double kept =
       static_cast<double>(testing_support::heap_in_use()) - static_cast<double>(base);
   std::printf("views (WebKitGTK alone): %.1f bytes kept per view over the last %d\n",
-              kept / (n - warm_up), n - warm_up);
+              kept / measured, measured);
   return 0;
 }
